When creating a film fails partway, for example because the disk is full or the project document cannot be built, createFilm leaves the new folder behind with whichever documents it had already written. There is no run manifest, so this is not a film, yet the film maker has to work out what the stray files are and clean them up.

A creation that ends with an error should remove the files and folders that it made. Anything that was in place beforehand must not be removed, and the film maker should still get the error that stopped the creation.

At present createFilm creates the folder with create_directories, builds the plan, and then calls replaceFile for the plan, the treatment, the project and finally the run manifest. Any of these steps can throw, and nothing undoes the steps before it. The order does protect one property: the run manifest comes last, so a half-made folder never counts as a film. A second attempt therefore gets past the exists check. What is missing is the cleanup.

The failure does not have to be a disk error. The text of the project comes from projectOf, which is evaluated only after the plan and the treatment are on disk. Likewise productionPlanOf runs after the folder exists, so any exception from it leaves an empty folder. One remedy that the code suggests is to build all four texts first and write afterwards. That handles errors in the content, but a write that fails at the third file would still leave two files and the folder. I prefer one mechanism that covers both kinds of failure, and then the order of the calls can stay as it is.

The mechanism is a small local class, Creation, that remembers each path it is about to make and removes those paths in its destructor unless finish has been called. A destructor fits better than a catch block, because the original exception continues to the caller untouched and no step needs its own handling. The commands code calls createFilm directly, and the exception is probably caught further up and shown as a message. That matters, because stack unwinding is guaranteed only when some handler exists. A process that is killed still leaves its files, as it does now.

Take the folder /films/a/run when only /films exists, and suppose that projectOf throws. Today /films/a, /films/a/run, the plan and the treatment all remain. With Creation, made_ holds /films/a, /films/a/run, the plan and the treatment in that order. The destructor walks the list backwards, so both files go before the inner folder, and the inner folder goes before /films/a. The folder /films was never recorded, so it stays. This is also why makeFolder inserts each missing parent at the front of the list.

Now take /films/run that already exists and holds a text file with notes, and let the write of the treatment fail. Today the plan stays next to the notes. With the new class the folder is not recorded, because it was there before, so only the plan is removed and the notes are untouched. The same rule applies to documents: if a plan file is already present from an earlier killed process, write replaces it as replaceFile does today, but does not record it. It therefore survives a failure with its new content. I do not try to restore old content, since that would need backups for a folder that is not a film anyway.

Paths are recorded before they are made, because create_directories can fail after making some of the parents. Removing a path that was never made is harmless, and the destructor ignores errors, so a folder that holds something else simply stays. One trap is a symbolic link whose target is missing. A plain exists call reports it as absent, and the cleanup would then delete a link that the user had made. Asking symlink_status instead counts the link as present.

The run manifest goes through the same write, and finish comes directly after it. If writing the manifest fails, it is the first path to be removed, so there is no moment in which the cleanup leaves a manifest without its documents. The refusal for a folder that already holds a film is thrown before Creation exists, so that film's files are never candidates for removal. A successful creation makes the same calls with the same content and returns the same path.

A test should force a failure after the first writes, for instance by placing a directory where the project file belongs, and check that the plan and treatment are gone while the directory and the folder remain. Another should give a nested new folder and check that the missing parents disappear as well. What still has to be checked is whether replaceFile removes its own temporary file when it fails. If it does not, that file would remain and keep its folder from being removed.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <system_error>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/file.hpp"
@@ -47,6 +50,46 @@
     return project;
 }
 
+/// The files and folders that the creation of a film makes. Unless it is finished, the destructor removes
+/// them; what was there before stays.
+class Creation {
+  public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (finished_)
+            return;
+        // The newest goes first, so that a folder is empty at its turn. Errors are ignored: a folder with
+        // other files stays, and the film maker should read why the creation failed.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    /// Creates the folder and its missing parents.
+    void makeFolder(const std::filesystem::path& folder) {
+        for (std::filesystem::path path = folder; isNew(path); path = path.parent_path())
+            made_.insert(made_.begin(), path);
+        std::filesystem::create_directories(folder);
+    }
+    void write(const std::filesystem::path& file, std::string_view content) {
+        if (isNew(file))
+            made_.push_back(file);
+        replaceFile(file, content);
+    }
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    /// A symbolic link is not new, even when its target is missing.
+    static bool isNew(const std::filesystem::path& path) {
+        return !std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    std::vector<std::filesystem::path> made_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::filesystem::path createFilm(const Pitch& pitch, const std::filesystem::path& folder) {
@@ -58,14 +101,16 @@
     // replaced.
     if (std::filesystem::exists(runManifest))
         throw Refusal("The folder " + jsonQuoted(root.native()) + " already holds a film.");
-    std::filesystem::create_directories(root);
+    Creation creation;
+    creation.makeFolder(root);
     // The plan is made once and used both for its own file and for the project's list of shots.
     const json::object plan = productionPlanOf(pitch);
-    replaceFile(root / planName, pretty(plan));
-    replaceFile(root / treatmentName, pretty(treatmentOf(pitch)));
-    replaceFile(root / projectName, pretty(projectOf(pitch, plan)));
+    creation.write(root / planName, pretty(plan));
+    creation.write(root / treatmentName, pretty(treatmentOf(pitch)));
+    creation.write(root / projectName, pretty(projectOf(pitch, plan)));
     // The run manifest comes last: without it, the folder is not a film.
-    replaceFile(runManifest, pretty(runManifestOf(pitch)));
+    creation.write(runManifest, pretty(runManifestOf(pitch)));
+    creation.finish();
     return runManifest;
 }
 
